When the design resolution changes after scenes have been handed to the director, those scenes keep the old size, so scaling or rotating one uses the wrong centre. Scenes on the stage or due should follow the new design size, unless they were given a different size.

setDesignResolutionSize refuses a size without area and otherwise only assigns design_. A scene is sized to the visible size, which is the design size, and it probably takes that size once, when it is made. A scene the director already holds therefore keeps the old content size after a later call. Its anchor is the centre, so the point it scales and rotates around is derived from that outdated size, and so is its bounding box.

For example, take a running scene of 1280x768 and a call with 960x640. Today visibleSize() answers 960x640 while the scene still reports 1280x768, which puts its centre at (640, 384). With the change the scene becomes 960x640 and its centre moves to (480, 320). The call in AppDelegate passes 1280x768, which is also the director's default, so an untouched director gets the same result as before.

The director is the right place for this, because it holds the outgoing, running and pending scenes and knows the size being replaced. Looking the size up on every draw would also keep scenes current, but it would overwrite a size that a screen has set on purpose. I therefore compare each scene's content size with the previous design size and resize only on an exact match. A scene set to 2000x768 stays at that size. A transition is a scene itself and also holds the incoming one, so the helper handles the transition and then its inScene(), and a null pointer ends the call.

Only the scene's own content size changes. Its layers and their positions stay as the screen laid them out, since the director cannot know how a screen wants to rearrange them. A scene that has been built but not yet requested is not reached either. Tests should pin down a running scene, a pending scene, both sides of a running transition, a scene with its own size, and a refused call such as {0, 768}, which must leave scene sizes alone.

@@ -17,6 +17,16 @@
 Scene* shownScene(Scene* scene) {
     if (auto* t = dynamic_cast<Transition*>(scene)) return t->inScene();
     return scene;
+}
+
+// Moves a scene sized to the design space `from` on to `to`, and with a transition the scene
+// it brings in. A scene that was given another size keeps it.
+void followDesignSize(Scene* scene, Size from, Size to) {
+    if (!scene) return;
+    if (scene->contentSize() == from) scene->setContentSize(to);
+    if (auto* transition = dynamic_cast<Transition*>(scene)) {
+        followDesignSize(transition->inScene(), from, to);
+    }
 }
 
 // How a scene is named in log lines: by its screen layer, as the scene events do.
@@ -40,7 +50,12 @@
         log("Director: design resolution %gx%g refused", double(design.width), double(design.height));
         return;
     }
+    const Size previous = design_;
     design_ = design;
+    // Scenes on the stage, or due, were sized to the previous design space.
+    for (Scene* scene : {outgoing_.get(), running_.get(), pending_.get()}) {
+        followDesignSize(scene, previous, design);
+    }
 }
 
 Point Director::convertFromSurface(Point pixels) const {
